The hand-checked table of damage amounts covers only actions that make no critical roll. As a result, the table never checks how a critical blow combines with the spread, the attacker's ability, morale or curse, or the target's element percentage. A mistake in one of those combinations could pass unnoticed.

Let a table row make the critical roll and state whether it succeeds. Add physical rows for those combinations, plus one where the roll just fails. A critical row should also check the announcement, the line of the amount and the returned hit result. Existing rows must keep checking what they check today.

The table loop calls `btfnak` with a fixed critical chance of -1, and it queues no draw for a critical roll. Each row therefore describes an ordinary action. The loop also expects exactly one log row, expects the amount on line 2, and expects a hit result whose second byte is 0. A critical blow cannot be written as a table row today, because the struct has no place for the roll and these expectations would reject its result.

This matters because a critical blow changes the inputs of the formula, and the other terms then work on the changed values. With attack 40 and defence 20, P becomes 52 and D becomes 10, so the base is 52 - 5 = 47. The spread, the element percentage and the attacker's modifiers should apply to that 47 as they do to the base of an ordinary blow. A table is the natural place to pin this, since each combination takes one row and a comment with the arithmetic.

I add two fields at the end of `DamageCase`: `criticalDraw`, which defaults to -1.0 and then means that no roll is made, and `critical`, which defaults to false. Because they come last and have defaults, the existing rows stay exactly as written. For those rows the loop still passes -1 and queues no extra draw. They still expect one log row, with the amount on line 2 and a 0 in the hit result.

I could derive the outcome in the loop by comparing the draw with 5 %, which would save a field. However, the test would then repeat the comparison that it is meant to check. Stating the outcome in the row keeps it hand-checked, like `expected`. Another option is a separate test for each combination, but that would repeat the set-up, the draws and the log checks for what is only a change of inputs.

Take the row with attack ability 2, a spread draw of 0.5 and a critical draw of 0.049. Under the present lines, the nearest possible row makes no roll. Its base is 30, which gives 15, and the modifier raises that to 22.5, so it expects 22. Under the new lines, the chance passed is 5 and the draw of 0.049 succeeds. The amount is then 470000 / 20000 = 23.5, times 180 / 120 = 35.25, so the row expects 35. It also expects the announcement on line 2, the amount on line 3 and a hit result ending in 1.

The failing roll deserves a row too. A draw of 0.05 against a 5 % chance should not score, because the draw has to be below the chance. That row expects the ordinary 15 and a single log row, so it shows that making the roll has no effect on the amount when it fails. Together with the 0.049 rows, it pins the limit from both sides. The draw order matters here: the critical draw comes before the spread, so the loop queues it first. The check that no draws remain then confirms that the roll really took place.

All the new rows have an amount of at least 1. The branch for `expected < 1` expects its single row on line 2, and I do not want to guess how a critical blow that does nothing is logged. I also leave out critical blows against a guarding target. Whether a guard weakens them in the same way still has to be checked in the executor, so a row for that would rest on an assumption. The new rows are all physical, because the critical rule I can state with confidence is the one for a physical blow.

For the log, I compare `rows.back()` with the amount row, since that is the only row of an ordinary action and the second row of a critical one. The size assertion comes first, so a missing announcement stops the case before any row is read. `ShadowHP` needs no new handling: the target starts with 500 HP, the largest new amount is 47, and the existing check of 500 minus the amount therefore holds for the critical rows too.

@@ -15,6 +15,9 @@
     int powerBonus, spread, kind;
     double spreadDraw;
     int expected;
+    // The critical roll at 5 %: its draw (below 0: the action makes no roll) and whether it scores.
+    double criticalDraw = -1.0;
+    bool critical = false;
 };
 
 // Every amount worked out by hand from the formula:
@@ -58,6 +61,23 @@
     // Ability levels from a damaged save: M = -30 x (2^31 - 1) and 30 x -2^31 leave nothing
     {"physical guard at the top of Int32", 40, 0, 0, 0, 20, 0, INT32_MAX, 100, 0, 0, 0, 0, 0, 0.5, 0},
     {"magic ability at the bottom of Int32", 0, 30, 0, INT32_MIN, 0, 20, 0, 100, 0, 0, 25, 40, DmgFire, 0.5, 0},
+    // Critical blows: P = Int(40 x 1.3) = 52, D = 10, so 52 - 5 = 47 goes into the same formula.
+    // 47 x 100 x 100 = 470000 -> 23.5
+    {"critical blow", 40, 0, 0, 0, 20, 0, 0, 100, 0, 0, 0, 0, 0, 0.5, 23, 0.049, true},
+    // a draw of exactly 5 % does not score: the plain blow
+    {"failed critical roll", 40, 0, 0, 0, 20, 0, 0, 100, 0, 0, 0, 0, 0, 0.5, 15, 0.05, false},
+    // 47 x 90 x 100 = 423000 -> 21.15
+    {"critical at the low end of the spread", 40, 0, 0, 0, 20, 0, 0, 100, 0, 0, 0, 0, 0, 0.0, 21, 0.049, true},
+    // M = +60: 23.5 x 180 / 120 = 35.25
+    {"critical with attack ability 2", 40, 0, 0, 2, 20, 0, 0, 100, 0, 0, 0, 0, 0, 0.5, 35, 0.049, true},
+    // M = -80: 23.5 x 120 / 200 = 14.1
+    {"critical of a cursed attacker", 40, 0, 2, 0, 20, 0, 0, 100, 0, 0, 0, 0, 0, 0.5, 14, 0.049, true},
+    // M = +120: 23.5 x 240 / 120 = 47
+    {"critical with morale at its highest", 40, 0, -3, 0, 20, 0, 0, 100, 0, 0, 0, 0, 0, 0.5, 47, 0.049, true},
+    // element 150 %: 47 x 100 x 150 = 705000 -> 35.25
+    {"critical on the weak", 40, 0, 0, 0, 20, 0, 0, 150, 0, 0, 0, 0, 0, 0.5, 35, 0.049, true},
+    // element 50 %: 47 x 100 x 50 = 235000 -> 11.75
+    {"critical on the resistant", 40, 0, 0, 0, 20, 0, 0, 50, 0, 0, 0, 0, 0, 0.5, 11, 0.049, true},
 };
 
 TEST(BattleDamage, AmountsFollowTheFormula) {
@@ -73,25 +93,33 @@
         w.pbcsen(10, GuardFlag) = c.guard;
         w.pbcskill(10, 9) = c.betterGuard;
         f.freshLog();
-        // spread, (minimum when below 1: 0.9 keeps it), hit, (block for damage)
+        // (critical when rolled), spread, (minimum when below 1: 0.9 keeps it), hit, (block for damage)
+        const bool rollsCritical = c.criticalDraw >= 0;
+        if (rollsCritical) f.draws({c.criticalDraw});
         f.draws({c.spreadDraw});
         if (c.expected < 1) f.draws({0.9});
         f.draws({0.0});
         if (c.expected >= 1 && c.kind <= 3) f.draws({0.99});
-        const std::string hit = btfnak(w, 0, 10, 2, c.powerBonus, c.spread, c.kind, 999, -1, 0);
+        const std::string hit = btfnak(w, 0, 10, 2, c.powerBonus, c.spread, c.kind, 999,
+                                       rollsCritical ? 5 : -1, 0);
         ASSERT_EQ(f.random.remaining(), 0u);
         const auto rows = f.rows();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), c.critical ? 2u : 1u);
         if (c.expected < 1) {
             EXPECT_EQ(rows[0], (Row{2, 2, 11, 0, 10, 0}));
             continue;
         }
         const int code = c.kind == DmgHeal ? 1 : c.kind == DmgMP ? 2 : 0;
         const int sound = c.kind == DmgPhysical ? 1 : c.kind == DmgFire ? 104 : c.kind == DmgMP ? 119 : 118;
-        EXPECT_EQ(rows[0], (Row{2, 3, code, sound, 10, c.expected}));
+        // A critical blow is announced first, and its amount stands one line lower.
+        if (c.critical) {
+            EXPECT_EQ(rows[0], (Row{2, 1, 12, 18, 0, 0}));
+        }
+        const int amountLine = c.critical ? 3 : 2;
+        EXPECT_EQ(rows.back(), (Row{amountLine, 3, code, sound, 10, c.expected}));
         if (c.kind <= 3) {
             EXPECT_EQ(w.pbcsen(10, ShadowHP), 500 - c.expected);
-            EXPECT_EQ(hit, std::string({char(10), char(0)}));
+            EXPECT_EQ(hit, std::string({char(10), char(c.critical ? 1 : 0)}));
         } else {
             EXPECT_EQ(w.pbcsen(10, ShadowHP), 500);  // heals and MP damage wait for the playback
             EXPECT_EQ(hit, "");
